Sign-ins and joined participants are supposed to end by themselves as time passes, and the engine API tests do not cover that. Add cases showing that a token past its lifetime is refused by the REST side but can still be renewed, that renewals do not push back the end of the sign-in, and that a participant whose engine stops asking for the meeting's state leaves the list while one that keeps asking stays. The cases should run without real waiting and must not disturb the other tests. The existing join checks should keep comparing the same participant names.

The end of the token refresh test checks two refusals with 1010: a token that has already been replaced, and a token that was never issued. Neither says anything about age. The store has a rule for age: `setTokenLifetime()` takes a lifetime and a renewal period. A token is refused once it is older than the lifetime, and its sign-in can be renewed until lifetime plus renewal after it was made. A mistake in that arithmetic would pass these two checks unnoticed.

The join test has a similar gap. It ends with an explicit leave and a second leave that answers 1020, so it covers a client that says goodbye. A client that loses its connection sends no leave. For that case the store drops a joined entry once its engine has not asked for the meeting's state for `kPresenceTimeout`, which is 60 seconds. This rule removes dead entries from everybody's participant list, so it deserves a case of its own.

Sleeping in the tests is not acceptable, because 60 seconds of silence would cost 60 seconds of test run. The store offers `advanceClock()` for exactly this purpose: it moves the clock that token ages and presence are measured with. With it, a case can jump half an hour at once and stay deterministic, as long as I keep well away from the exact limits.

I do not want to move the clock of the store that the shared server uses. `init()` loads the seed again before each row, but the declaration of `loadSeed()` does not promise that it also resets the clock or the token lifetimes. A shortened lifetime could therefore leak into later tests. Each new case creates a local `CConfStore`, and its changes disappear with it.

Starting a second `CConfServer` over that local store would also work, and it would exercise the HTTP layer. I decide against it, because the rules under test belong to the store. `contacts()`, `refreshUser()`, `joinMeeting()` and `meetingParticipants()` return a `CResult` whose `errorCode` carries the code I want to compare. The HTTP mapping of these calls is the business of the tests that go through `call()`.

For the sign-in cases I choose a lifetime of 10 minutes and a renewal of 20 minutes, so a sign-in ends 30 minutes after it was made. A small helper, `loadAgeingSeed()`, loads the seed first and sets the lifetimes afterwards. That order holds whether or not loading a seed touches them. The helper returns the result of `loadSeed()`, so the calling test can wrap it in `QVERIFY`.

The table in `signInAges_data()` places one age in each phase and one close to each side of the final limit. At 5 minutes `contacts()` answers without an error and the refresh returns the same token. At 15 minutes `contacts()` answers 1010, while the refresh succeeds with a different token, which `contacts()` then accepts. At 29 minutes the result is the same as at 15. At 31 minutes both calls answer 1010.

Each row also compares `tokenCount()`. It must be 1 after a successful refresh, because the new token takes the place of the old one, and 0 once the sign-in is over. This separates a sign-in that is really forgotten from one that is only refused. I avoid the ages of exactly 10 and 30 minutes, because the real clock keeps running during the test and the outcome there would depend on a few milliseconds.

The subtler rule is that renewals do not extend the sign-in. A table with a single refresh cannot show it, so it gets its own case. The first token is renewed at 15 minutes, and the second, by then 11 minutes old, is refused and renewed at 26 minutes. At 31 minutes the third token is only 5 minutes old, so its own age would still let it in, but its sign-in ended at 30. If a renewal restarted the period, `tokenCount()` would still be 1 there, and the check for 0 would fail.

In that case I ask for `tokenCount()` before I try the third token. The declaration of `CSignIns::count()` says that it counts after the tokens past their renewal have gone, so the old ones have certainly been removed at that point. The two refusals that follow then test a forgotten token and do not depend on when the store cleans up.

For presence I join two callers to meeting 70001, the organiser and a guest, and the list starts as `Bob/v`, `Alice/a`, `Gast/a`. After 30 seconds only the organiser's engine asks for the state, with its participant id. After another 45 seconds the guest has been silent for 75 seconds and the organiser for 45, so the expected list is `Bob/v`, `Alice/a`. After 61 more seconds without a question the organiser is gone too, and only `Bob/v` remains. That entry comes from the seed and not from a join, and the store keeps an invitation's entry regardless of time.

The participant id needs some care. The join answers it as a JSON number, which the test reads as a double, while `meetingState()` takes a string. The default formatting of `QString::number()` for doubles keeps six significant digits and may switch to an exponent, which would damage a large id. I format it with `'f'` and no decimals, which assumes that ids are whole numbers; that is probably so, since they identify list entries.

The new case needs the participant list in the same `name/v` or `name/a` form that `joinAndLeave()` builds. That function already builds it twice with the same loop body, once for the list read as the organiser and once for the people named in the join's answer. A third copy would be one too many, so I move the formatting into a `namesOf()` helper that takes a `QJsonArray`. A person called Bob with `videoMode` true gives `Bob/v` before and after, and the order is still that of the array, so the comparisons in `joinAndLeave()` keep their meaning.

A refused list must still give no names. At present `fromJson(list.body).array()` yields an empty array for an error object, and `CReply::array()` performs the same conversion on the same body. The description at the top of the file speaks of one server and one store for everything, so it should also mention that the cases about time use stores of their own. `<chrono>` is worth including directly, since the new constants name its types.

@@ -5,7 +5,11 @@
  * function and data row, so each row starts from the seeded accounts and meetings. call() sends a
  * request relative to the server's base URL, and login() returns the token of a sign-in, or an
  * empty string when it fails. Most rows compare the reply's error code, and often its HTTP status.
+ * The tests of what ends as time passes ask a store of their own, without a server: they move its
+ * clock and shorten its lifetimes, which must not reach the other tests.
  */
+#include <chrono>
+
 #include <QBuffer>
 #include <QImage>
 #include <QJsonDocument>
@@ -36,6 +40,29 @@
          "confPassword": "4711", "applicantId": 1, "userIds": [1, 2], "participants": [{"userId": 2}]},
         {"id": 2, "numericId": 70002, "name": "Later", "startInMinutes": 60, "applicantId": 1, "userIds": [1]})");
 
+// The lifetimes loadAgeingSeed() sets: a sign-in ends 30 minutes after it was made.
+constexpr std::chrono::minutes kLifetime{10};
+constexpr std::chrono::minutes kRenewal{20};
+
+// Loads the seed into a test's own store, whose tokens then live as long as given above.
+bool loadAgeingSeed(CConfStore &store)
+{
+    const bool loaded = store.loadSeed(kSeed);
+    store.setTokenLifetime(kLifetime, kRenewal);
+    return loaded;
+}
+
+// The people of a participant list in its order, "name/v" for video and "name/a" for audio only.
+QStringList namesOf(const QJsonArray &people)
+{
+    QStringList names;
+    for (const QJsonValue &value : people) {
+        const QJsonObject person = value.toObject();
+        names << person.value("name").toString() + (person.value("videoMode").toBool() ? "/v" : "/a");
+    }
+    return names;
+}
+
 } // namespace
 
 // The engine's sign-in API and the parts of the REST API only the engine and
@@ -50,6 +77,9 @@
     void login_data();
     void login();
     void tokenRefreshKeepsRestAccess();
+    void signInAges_data();
+    void signInAges();
+    void renewalsKeepTheEndOfTheSignIn();
     void changesPassword_data();
     void changesPassword();
     void changesDisplayName_data();
@@ -63,6 +93,7 @@
     void acsToken();
     void joinAndLeave_data();
     void joinAndLeave();
+    void silentJoinLeavesTheList();
     void meetingTimesFromOutside_data();
     void meetingTimesFromOutside();
     void probes_data();
@@ -173,6 +204,68 @@
     QCOMPARE(call("GET", "/api/rest/v2.0/contacts?token=" + renewed).status, 200);
     QCOMPARE(call("GET", "/api/engine/v1/user?token=" + token).errorCode(), 1010);
     QCOMPARE(call("GET", "/api/engine/v1/user?token=nonsense").errorCode(), 1010);
+}
+
+// The ages keep a minute or more away from the limits of 10 and 30 minutes, as the real clock goes
+// on during the test.
+void TestEngineApi::signInAges_data()
+{
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<int>("restError");
+    QTest::addColumn<int>("refreshError");
+    QTest::addColumn<bool>("sameToken");
+    QTest::newRow("within its lifetime") << 5 << 0 << 0 << true;
+    QTest::newRow("past its lifetime") << 15 << 1010 << 0 << false;
+    QTest::newRow("shortly before the renewal ends") << 29 << 1010 << 0 << false;
+    QTest::newRow("past the renewal") << 31 << 1010 << 1010 << false;
+}
+
+void TestEngineApi::signInAges()
+{
+    QFETCH(int, minutes);
+    QFETCH(int, restError);
+    QFETCH(int, refreshError);
+    QFETCH(bool, sameToken);
+    CConfStore store;
+    QVERIFY(loadAgeingSeed(store));
+    const QString token = store.issueToken(kdtest::kAlice.id);
+    store.advanceClock(std::chrono::minutes(minutes));
+
+    QCOMPARE(store.contacts(token).errorCode, restError);
+    const confserver::CResult refreshed = store.refreshUser(token);
+    QCOMPARE(refreshed.errorCode, refreshError);
+    // A new token takes the old one's place; a sign-in that is over leaves none.
+    QCOMPARE(store.tokenCount(), refreshError ? 0 : 1);
+    if (refreshError) {
+        return;
+    }
+    const QString current = refreshed.value.toObject().value("token").toString();
+    QCOMPARE(current == token, sameToken);
+    QCOMPARE(store.contacts(current).errorCode, 0);
+}
+
+// However often it is renewed, a sign-in ends when its first token's renewal does.
+void TestEngineApi::renewalsKeepTheEndOfTheSignIn()
+{
+    CConfStore store;
+    QVERIFY(loadAgeingSeed(store));
+    const auto renew = [&store](const QString &token) {
+        return store.refreshUser(token).value.toObject().value("token").toString();
+    };
+    const QString first = store.issueToken(kdtest::kAlice.id);
+    store.advanceClock(std::chrono::minutes(15));
+    const QString second = renew(first);
+    QVERIFY(!second.isEmpty() && second != first);
+    store.advanceClock(std::chrono::minutes(11));
+    QCOMPARE(store.contacts(second).errorCode, 1010);
+    const QString third = renew(second);
+    QVERIFY(!third.isEmpty() && third != second);
+    QCOMPARE(store.contacts(third).errorCode, 0);
+    // 31 minutes after the sign-in the third token is only 5 minutes old, and goes all the same.
+    store.advanceClock(std::chrono::minutes(5));
+    QCOMPARE(store.tokenCount(), 0);
+    QCOMPARE(store.contacts(third).errorCode, 1010);
+    QCOMPARE(store.refreshUser(third).errorCode, 1010);
 }
 
 void TestEngineApi::changesPassword_data()
@@ -466,13 +559,8 @@
     // A refused list, for instance of an unknown meeting, has no JSON array, so fromJson() yields
     // an empty array and the lambda returns no names.
     const auto people = [this, &number, &organiser] {
-        QStringList names;
-        const CReply list = call("GET", "/api/engine/v1/meetings/" + number + "/participants?token=" + organiser);
-        for (const QJsonValue &value : QJsonDocument::fromJson(list.body).array()) {
-            const QJsonObject person = value.toObject();
-            names << person.value("name").toString() + (person.value("videoMode").toBool() ? "/v" : "/a");
-        }
-        return names;
+        return namesOf(
+            call("GET", "/api/engine/v1/meetings/" + number + "/participants?token=" + organiser).array());
     };
     const QStringList initially = people();
     // The rows expect the guest listed under this display name, while the members keep their own.
@@ -491,11 +579,7 @@
     QCOMPARE(joined.json().value("controllable").toBool(), controllable);
     // The others in the meeting, as the join tells them: never the joiner,
     // also where the joiner took over an entry the meeting listed.
-    QStringList others;
-    for (const QJsonValue &value : joined.json().value("participants").toArray()) {
-        const QJsonObject person = value.toObject();
-        others << person.value("name").toString() + (person.value("videoMode").toBool() ? "/v" : "/a");
-    }
+    const QStringList others = namesOf(joined.json().value("participants").toArray());
     QStringList expectedOthers = initially;
     // The second member's own earlier entry is the one taken over, so it is missing from what the
     // join reports as the others.
@@ -513,6 +597,40 @@
     QCOMPARE(people().size(), initially.size() + (account == kdtest::kBob.name ? -1 : 0));
     // A second leave of the same entry finds nobody.
     QCOMPARE(call("POST", "/api/engine/v1/meetings/" + number + "/leave", leave).errorCode(), 1020);
+}
+
+// A joined entry stays while its engine asks for the meeting's state, and leaves the list, without
+// a leave, once it has been silent for the presence timeout.
+void TestEngineApi::silentJoinLeavesTheList()
+{
+    CConfStore store;
+    QVERIFY(store.loadSeed(kSeed));
+    const QString organiser = store.issueToken(kdtest::kAlice.id);
+    const auto join = [&store](const QString &token) {
+        const QJsonObject body{{"displayName", "Gast"}, {"videoMode", false}, {"password", "4711"}};
+        const confserver::CResult joined = store.joinMeeting(token, "70001", QJsonDocument(body).toJson());
+        return joined.value.toObject().value("participantId").toDouble();
+    };
+    const auto people = [&store, &organiser] {
+        return namesOf(store.meetingParticipants("70001", organiser, QString()).value.toArray());
+    };
+    const double asking = join(organiser);
+    QVERIFY(asking > 0);
+    QVERIFY(join(QString()) > 0);
+    QCOMPARE(people(), (QStringList{"Bob/v", "Alice/a", "Gast/a"}));
+
+    const std::chrono::milliseconds timeout = CConfStore::kPresenceTimeout;
+    store.advanceClock(timeout / 2);
+    // All digits of the id, which the default format of a double would round.
+    const confserver::CResult state = store.meetingState("70001", QString::number(asking, 'f', 0));
+    QCOMPARE(state.errorCode, 0);
+    QCOMPARE(state.value.toObject().value("ended").toBool(true), false);
+    // Now the guest is silent for longer than the timeout, the organiser for three quarters of it.
+    store.advanceClock(timeout * 3 / 4);
+    QCOMPARE(people(), (QStringList{"Bob/v", "Alice/a"}));
+    // The seeded entry never joined, so no silence removes it.
+    store.advanceClock(timeout + std::chrono::seconds(1));
+    QCOMPARE(people(), QStringList{"Bob/v"});
 }
 
 // Times a client posts are range-checked before they become numbers: one
